When a job prints to a CUPS destination, every piece of PDF output, however small, becomes its own write request to the CUPS library, and the answer is checked each time. A page with many short pieces therefore pays that cost over and over while the user waits for it to print. Small pieces should reach the server in far fewer, larger writes. The document's bytes and their order must stay the same. Each page must still be handed over before its call returns, and a send failure must still be reported by the call that produced the data.

Send is the writer that PdfDocument calls for its output, so it runs for everything the document produces. Today it checks sending_ and passes whatever it was given straight to cupsWriteRequestData, then compares the returned status with HTTP_STATUS_CONTINUE. The number of library calls is therefore decided by how the document cuts up its output. The document is made with cairo, which probably emits object headers, dictionaries and cross-reference entries as short runs between the large image streams. CUPS probably gathers very small writes itself, but each one still goes through the library's bookkeeping, and medium-sized ones probably go to the socket individually.

The remedy is to gather small pieces in the sink and hand them to CUPS in blocks of up to 64 KiB. Send appends to pending_ while the piece fits, and calls Flush first when it would not. A piece that is itself at least kSendBytes long is written directly, because copying a large image run into a buffer would only add work. Anything already gathered goes out before that direct write, so the byte order is unchanged.

Take a page that arrives as 100 pieces of 1,000 bytes. The present code makes 100 calls to cupsWriteRequestData. With gathering, 65 pieces fill 65,000 of the 65,536 bytes. The 66th would pass the limit, so the first block goes out, and the remaining 35,000 bytes follow at the end of the page: two calls. A single piece of 200,000 bytes with 10 bytes gathered before it takes two calls, exactly as those two pieces do today, and it is never copied.

The main risk of buffering is that it delays data and errors. If bytes simply sat in pending_ until the block was full, a short page could return success without having been offered to the server, and the next page would report the failure. So Open, Page and Close each call Flush once the document has done its part, and treat a false result like a document failure. In Close this also has to come before cupsFinishDestDocument, otherwise the end of the PDF would be missing. For collated copies, the repeated pages in Close need no flush of their own, since one flush after Finish covers them and any failure is still reported by Close.

There is a subtler error case. When the writer returns false, PdfDocument fails itself and every later call. A failure in a Flush made outside the writer never reaches the document, so a later Page could carry on after a lost block. Send and Flush therefore both refuse once send_error_ is set. That keeps the first error as the reported one and prevents a document with a hole in it from being completed.

Memory needs some care too. Send is called back from inside the document, where an allocation failure would be an exception passing through cairo's C code. I reserve the whole block in Open, before the document is built, so the appends stay within that capacity. The buffer is also declared before pdf_. Members are destroyed in reverse order, so if destroying the document still writes something, pending_ is alive to receive it.

I considered flushing on a background thread, which would hide network time from the caller. However, Page has to return false with the last error set when sending fails, and a thread would break that link for little extra gain. Gathering inside PdfDocument would also work, but the cost belongs to the CUPS call, and this class is the one that knows when a page is complete. On cancellation, bytes still gathered are not flushed, which is fine because the job is being dropped.

A test should compare the document received for a job of several small pages with the sequence the PDF writer produced, and check that it is complete after Close. Another should have the server refuse data during a page and expect that same Page call to fail with the mapped error, with a further Page failing as well. Pieces one byte below, exactly at and one byte above 65,536 bytes, with and without something gathered first, would pin down the boundary.

@@ -55,8 +55,10 @@
     // Set before the document is built: its constructor can already write through Send, which
     // refuses data while this is false.
     sending_ = true;
+    // Reserved here so that Send, called back from inside the document, has no need to allocate.
+    pending_.reserve(kSendBytes);
     pdf_.emplace(Sheet(), [this](const unsigned char* data, std::size_t size) { return Send(data, size); });
-    if (pdf_->Failed()) {
+    if (pdf_->Failed() || !Flush()) {
       Cancel();
       return Fail(send_error_ ? send_error_ : ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -69,7 +71,8 @@
   bool Page(Raster& page, std::string* /*file*/) override {
     const bool collated = copies_.collate && copies_.copies > 1;
     if (collated && !pdf_->KeepPage(page)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!pdf_->AddPage(page, collated ? 1 : copies_.copies)) return Fail(SendError());
+    // Flushed page by page, so that a page the server does not take fails here and not later.
+    if (!pdf_->AddPage(page, collated ? 1 : copies_.copies) || !Flush()) return Fail(SendError());
     return true;
   }
 
@@ -83,7 +86,8 @@
       }
     }
     // Finish still writes through Send, so sending_ may be cleared only after it.
-    if (!pdf_->Finish()) return CloseFailed(SendError());
+    // What it leaves gathered has to go out before the request is finished.
+    if (!pdf_->Finish() || !Flush()) return CloseFailed(SendError());
     sending_ = false;
     const ipp_status_t finished = cupsFinishDestDocument(connection_.http(), dest_, info_);
     if (finished > IPP_STATUS_OK_CONFLICTING) {
@@ -113,10 +117,30 @@
     return sheet;
   }
 
+  // Takes the document's bytes as they are made. Small pieces are gathered into blocks, since each
+  // write to the server has a cost of its own; a piece of a block or more is written as it is.
   bool Send(const unsigned char* data, std::size_t size) {
-    if (!sending_) return false;
-    const http_status_t status =
-        cupsWriteRequestData(connection_.http(), reinterpret_cast<const char*>(data), size);
+    if (!sending_ || send_error_) return false;
+    // Whatever came before goes out first, which keeps the bytes in order.
+    if (pending_.size() + size > kSendBytes && !Flush()) return false;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (size >= kSendBytes) return Write(bytes, size);
+    pending_.append(bytes, size);
+    return true;
+  }
+
+  // Writes what Send has gathered. The document does not learn of a failure here, so once a write
+  // has failed this and Send both refuse to go on.
+  bool Flush() {
+    if (send_error_) return false;
+    if (pending_.empty()) return true;
+    const bool written = Write(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    const http_status_t status = cupsWriteRequestData(connection_.http(), data, size);
     if (status == HTTP_STATUS_CONTINUE) return true;
     // No answer in time reads as an error without a status: not ready.
     send_error_ = status == HTTP_STATUS_ERROR ? static_cast<DWORD>(ERROR_NOT_READY) : ErrorFromHttp(status);
@@ -156,6 +180,10 @@
   int cups_job_ = 0;
   bool sending_ = false;
   DWORD send_error_ = 0;
+  // The most that Send gathers before it writes.
+  static constexpr std::size_t kSendBytes = 64 * 1024;
+  // Declared before pdf_, so that it outlives a document that still writes when destroyed.
+  std::string pending_;
   std::optional<PdfDocument> pdf_;
 };
 
